When one of the edit routines is called with an impossible field width or digit count, the program stops and names only the condition that failed. The arguments are lost, so nobody can tell which number was wrong or which item was being written. Before that message, stderr should also show the routine's arguments, including the value or text. A digit count so large that the number conversion itself fails currently ends in an unrelated std::length_error. It should stop as a broken contract too, with its arguments reported. Valid calls must give the same text and print nothing.

The four edit routines each open with a PHASEFIT_CHECK on their field arguments. edit_e wants width > 0 && digits > 0, edit_f wants width > 0 && digits >= 0, edit_i wants width > 0 && min_digits >= 0, and edit_a wants width >= 0. When a check fails, contract_failed prints the file, the line and the condition text, and then it aborts.

That message is enough to find the check, but not enough to find the mistake. Three of the four conditions join two requirements with &&, so the text does not even say which half failed. It also never says what the number was. A width of 0 suggests a missing setting, while a width of -2147483648 suggests an arithmetic accident, and today both produce the same line.

The item matters as well. The coefficient file writer calls edit_e with 15 and 5 for result.ce and again for result.f_delta, so one routine serves several fields of one output. If such a call were given a bad width, the value being written would be the quickest clue to which field was involved. A core dump could answer that, but the stderr line should be sufficient on its own.

There is a second failure in format_printf that has no contract. It takes the length that snprintf returns and uses it without looking at its sign. snprintf returns a negative number when the result would be longer than an int can count, which a huge digits argument can cause. With length equal to -1, the size expression wraps to 0, the second snprintf writes nothing, and text.resize is asked for the largest std::size_t. That throws std::length_error, which says nothing about digits or about formatting. It is the same kind of caller mistake as a bad width, so I treat it in the same way.

The simplest approach would be an if in front of each PHASEFIT_CHECK that prints the arguments when the condition is false. That states each condition twice, once negated, and the two copies could drift apart. I prefer a small macro in this source, PHASEFIT_CHECK_REPORT, which takes the condition once together with a report expression. If the condition fails, the macro evaluates the report and then calls contract_failed with the same stringized condition, __FILE__ and __LINE__ that PHASEFIT_CHECK would pass.

It has to be a macro and not a function for two reasons. The condition text and the line number must come from the call site, and the report must not be evaluated while the condition holds. The conditional operator gives that second property directly, so a valid call costs the same comparison as before. Extending PHASEFIT_CHECK itself would be possible, but it is shared by every library, and the arguments worth printing here are specific to field editing.

I keep the existing message as the last line and put the report in front of it. Anything that looks for "contract failed" or for the condition text in stderr therefore still finds it. The conditions keep their exact wording for the same reason, although splitting them into separate checks would have been another way to show which half failed. Once the numbers are printed, the split adds nothing.

The reports follow the argument types. report_real serves edit_e and edit_f and takes the routine's name, because the two share a shape. It prints the value with %.17g, which distinguishes any two finite doubles and therefore any two finite floats. report_integer prints the std::int64_t through PRId64, which needs <cinttypes>. report_conversion prints the format, the digits and the magnitude that format_printf received. For edit_e that digits value is the one that reaches format_printf, not necessarily the caller's own, so the line is labelled format_printf rather than edit_e.

Text needs a little more care. The argument of edit_a is a std::string_view, so it has no terminating null to rely on, and it may hold a newline or any other byte. The quoted helper copies at most 40 characters, writes every byte outside printable ASCII as \x and two hexadecimal digits, and adds "..." after the closing quote when it has cut the text. The report also gives the full size, so a cut text is still recognisable and the report stays on one line.

Take edit_e(1.5f, 0, 5). Today stderr gets the single line ending in "contract failed: width > 0 && digits > 0", and the process aborts. With the new check, the line "edit_e: width 0, digits 5, value 1.5" comes first, followed by the same contract line and the same abort. It is now plain that the width is at fault and the digit count is fine.

For edit_a("abc", -2), the present output is only the condition width >= 0 with its location. The new output begins with edit_a: width -2, text "abc" (3 characters). An empty text is printed as a pair of quotes with 0 characters. A width of 0 is still valid for edit_a, since its condition is width >= 0, so it produces no report.

I considered also reporting when a value overflows its field, and I decided against it. The header documents asterisks as the normal result for a value that does not fit, and the fitting code calls edit_f with 9 and 6 and searches the result for '*' to detect exactly that. Overflow is an answer that callers use, not a fault, and a message for it would put noise on stderr during ordinary runs.

The behaviour of correct callers does not move. The field sizes I know of in the program are literals such as 15 and 5, 9 and 6, 10 and 2, or 3 and 3, and all of them satisfy the conditions. The one difference beyond extra output is the negative length: a caller that catches std::length_error from that case would now see an abort. I think that is right, because no sensible field asks for that many digits, and probably nobody depends on the exception.

Tests for this are death tests. One per routine should pass a bad width and match both the argument line and "contract failed", and edit_f and edit_i should each have a case with a negative digit count. For edit_a, a text of more than 40 characters that contains a newline near its start pins down the cut, the escape and the size. The negative length is awkward to test, because a huge precision may take much time or memory before snprintf gives up, so I would leave that case out of the regular suite. The existing comparisons of formatted text should hold unchanged.

@@ -1,5 +1,6 @@
 #include "textio/edit.hpp"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,62 @@
 
 namespace phasefit::textio {
 namespace {
+
+// PHASEFIT_CHECK with a report: when the condition fails, `report` is
+// evaluated first, to put the arguments on stderr, and then the contract
+// fails as usual with its file, line and condition. While the condition
+// holds, the report is not evaluated.
+#define PHASEFIT_CHECK_REPORT(condition, report) \
+  ((condition) ? void(0)                         \
+               : ((report), ::phasefit::contract_failed(#condition, __FILE__, __LINE__)))
+
+// The reports, one line each. The field's numbers come first, since the
+// contracts are about them; the item follows, since it tells which of a
+// caller's fields was being written.
+
+// For edit_e and edit_f. 17 significant digits tell any two finite doubles
+// apart, and so any two finite floats.
+void report_real(const char* routine, int width, int digits, double value) {
+  std::fprintf(stderr, "%s: width %d, digits %d, value %.17g\n", routine, width, digits, value);
+}
+
+// For edit_i.
+void report_integer(int width, int min_digits, std::int64_t value) {
+  std::fprintf(stderr, "edit_i: width %d, min_digits %d, value %" PRId64 "\n", width, min_digits,
+               value);
+}
+
+// For format_printf, whose digits are those of the printf conversion.
+void report_conversion(const char* format, int digits, double magnitude) {
+  std::fprintf(stderr, "format_printf: format \"%s\", digits %d, magnitude %.17g\n", format, digits,
+               magnitude);
+}
+
+// Text in double quotes, cut after 40 characters. A byte outside printable
+// ASCII is written as \xNN, so that a report stays on its one line.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest = 40;
+  std::string result = "\"";
+  for (const char c : text.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+      result += buffer;
+    }
+  }
+  result += '"';
+  if (text.size() > longest) result += "...";
+  return result;
+}
+
+// For edit_a. The size is that of the whole text, even when it is cut.
+void report_text(int width, std::string_view text) {
+  std::fprintf(stderr, "edit_a: width %d, text %s (%zu characters)\n", width, quoted(text).c_str(),
+               text.size());
+}
 
 std::string asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
 
@@ -49,6 +106,9 @@
 // ties to even, which is the rounding every edit here uses.
 std::string format_printf(const char* format, int digits, double magnitude) {
   const int length = std::snprintf(nullptr, 0, format, digits, magnitude);
+  // Negative when the conversion fails, as it does for a text longer than an
+  // int can count.
+  PHASEFIT_CHECK_REPORT(length >= 0, report_conversion(format, digits, magnitude));
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), format, digits, magnitude);
   text.resize(static_cast<std::size_t>(length));
@@ -74,7 +134,7 @@
 }  // namespace
 
 std::string edit_e(float value, int width, int digits) {
-  PHASEFIT_CHECK(width > 0 && digits > 0);
+  PHASEFIT_CHECK_REPORT(width > 0 && digits > 0, report_real("edit_e", width, digits, value));
   const auto x = static_cast<double>(value);  // exact
   if (!std::isfinite(x)) return fit_special(x, width);
   std::string mantissa;
@@ -100,7 +160,7 @@
 }
 
 std::string edit_f(double value, int width, int digits) {
-  PHASEFIT_CHECK(width > 0 && digits >= 0);
+  PHASEFIT_CHECK_REPORT(width > 0 && digits >= 0, report_real("edit_f", width, digits, value));
   if (!std::isfinite(value)) return fit_special(value, width);
   std::string text = std::signbit(value) ? "-" : "";
   text += format_printf("%.*f", digits, std::abs(value));
@@ -109,7 +169,7 @@
 }
 
 std::string edit_i(std::int64_t value, int width, int min_digits) {
-  PHASEFIT_CHECK(width > 0 && min_digits >= 0);
+  PHASEFIT_CHECK_REPORT(width > 0 && min_digits >= 0, report_integer(width, min_digits, value));
   // The magnitude in unsigned arithmetic, so the most negative value has one.
   const std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -124,7 +184,7 @@
 }
 
 std::string edit_a(std::string_view text, int width) {
-  PHASEFIT_CHECK(width >= 0);
+  PHASEFIT_CHECK_REPORT(width >= 0, report_text(width, text));
   const auto w = static_cast<std::size_t>(width);
   if (text.size() >= w) return std::string(text.substr(0, w));
   return right_aligned(std::string(text), width);
